A viewer's entry in a layout file may hold view numbers that no viewer can show: an infinite or NaN camera value, or a background component outside 0 to 1. Today applying such an entry passes these numbers straight to the viewer, and the user gets an unusable view, although the window's place is already limited to the screen. In such a case the viewer should keep its own background or its own camera, and still take the other parts of the entry. Position and orientation count as one camera. Reading and writing the entry stay as they are.

applyTo treats the two halves of a saved entry differently. The geometry goes through ViewerLayoutFile::placeOnScreen, which limits a garbled position or size to the desktop's available area. The background goes straight into setBackgroundColor, and the camera's position, axis and angle go straight into the camera's fields. The only condition on the camera is that the viewer has one; nothing looks at the numbers.

Those numbers can be bad. readNumbers converts each value with toFloat and ignores whether the conversion succeeded. A missing key or a text that is no number gives 0, which is harmless. A number beyond the float range gives an infinity, and Qt also converts the text "nan" to a NaN. The description of ViewerWindowState already says that such a view number reads as an infinity, so this is known behaviour of reading. What is missing is a decision about such a value when it reaches the viewer.

Take an entry whose camPosX is 1e50, with camPosY 0, camPosZ 5 and a sound orientation. state.cameraPosition becomes (infinity, 0, 5), and at present applyTo sets exactly that on the camera. Any view computed from an infinite position is probably useless, so the user sees an empty or broken scene. The damage also lasts: of() takes the position back from the camera, and write() stores it again, so the next saved layout carries the infinity too. With the check in place, the camera fails the finiteness test and the viewer keeps the camera it already has. The window still gets its place, and a sound background is still applied.

The background needs a stricter rule than finiteness, because colour components have a natural range. With a background of 0.2, 0.3 and 1.5, the present code hands 1.5 to SbColor. I want a background to count as a colour only if each component lies within 0 and 1, both ends included, so this one is left out and the viewer's own background stays. Black and pure white still pass. A NaN fails the comparison by itself, because I write the condition as the negation of being in range, so no separate finiteness test is needed for the colour.

I considered clamping the components instead, since the geometry is limited rather than refused. A window has to be placed somewhere, so limiting makes sense there. A colour with one impossible component is more likely a damaged entry than a wish for the nearest valid colour, and a NaN has no nearest value at all. Clamping would therefore need a second rule for NaN. Keeping the viewer's background gives one answer for all bad values, and it is an answer the user already knows from that viewer.

For the camera, the question is how finely to split the decision. Replacing single components would mix a saved x with the viewer's own y and z, and produce a position that nobody chose. Even treating position and orientation separately is doubtful: a saved position combined with the viewer's own direction can easily look past the scene. So the seven camera numbers stand or fall together. One helper, isCameraPose, checks the position, the axis and the angle, and applyTo sets both fields or leaves both alone.

The check belongs in applyTo and not in read(). The struct's description says what read() returns for missing, unparsable and oversized values, and it has no place to record that a part is unusable. Replacing an infinity by 0 while reading would contradict that description and would move the camera to a coordinate of 0 without a word. Of the two, only applyTo has the viewer at hand, and thus the values to fall back on. It also covers a state that was filled in by other means than a file. HelixDialog and SolutionSetDialog both chain read() and applyTo(), so they get the new behaviour without any change on their side.

Zeros deserve care, because they are what missing keys read as. A camera position of (0, 0, 0) is finite and valid, so it is applied as before. A zero axis is finite as well, and goes to SbRotation exactly as it does now. I do not want to reinterpret zeros as absent, since applyTo cannot tell a stored 0 from a missing key. I also set no upper bound on finite positions: nothing here knows the size of the scene, so any limit would be arbitrary.

A few comments have to follow the code. The description at the top says that applyTo() puts the snapshot back, which needs its exception. The remark in of() that applyTo rebuilds the rotation from the axis and angle holds only when the camera's numbers are finite. In read(), a short remark that the values are kept as the file gives them tells the next reader where the judgement happens. The finiteness test needs cmath for std::isfinite.

A test should apply a sound state first and confirm that background, position and orientation arrive. Next, it should put an infinity into one position component, and a NaN into the angle, and check each time that both camera fields keep their earlier values while the background still changes. For the colour, components of exactly 0 and 1 should be accepted, while 1.5, -0.1 and NaN should leave the old background in place and the camera still moved. Finally, read() on an oversized number should still return an infinity, which pins down that reading is untouched.

@@ -1,9 +1,10 @@
 /*
  * Moves one viewer window's place, background colour and camera between the live widgets and the
  * window's entry in a layout file. of() takes a snapshot of the widget and viewer, and applyTo()
- * puts it back. write() and read() store and load the same fields under fixed keys, in whatever
- * group or array entry the caller has opened. The geometry goes through ViewerLayoutFile, so
- * viewer entries share the main window's geometry keys and fallback rules.
+ * puts it back, except for a background or a camera that no viewer can show: the viewer then keeps
+ * its own. write() and read() store and load the same fields under fixed keys, in whatever group
+ * or array entry the caller has opened. The geometry goes through ViewerLayoutFile, so viewer
+ * entries share the main window's geometry keys and fallback rules.
  */
 #include "ViewerWindowState.h"
 
@@ -15,6 +16,8 @@
 
 #include <QSettings>
 #include <QWidget>
+
+#include <cmath>
 
 namespace {
 
@@ -37,6 +40,34 @@
         numbers[c] = settings.value(keys[c]).toFloat();
 }
 
+// Whether the numbers are a colour, each component within 0 ... 1. The condition is negated as a
+// whole so that a NaN, which fails every comparison, is refused too.
+bool isColor(float const (&numbers)[3])
+{
+    for (float number : numbers) {
+        if (!(number >= 0.0f && number <= 1.0f))
+            return false;
+    }
+    return true;
+}
+
+bool areFinite(float const (&numbers)[3])
+{
+    for (float number : numbers) {
+        if (!std::isfinite(number))
+            return false;
+    }
+    return true;
+}
+
+// Whether a camera can take the state's position and orientation. A number beyond the float range
+// reads as an infinity, and the text "nan" as a NaN; neither gives a view.
+bool isCameraPose(ViewerWindowState const& state)
+{
+    return areFinite(state.cameraPosition) && areFinite(state.cameraAxis)
+        && std::isfinite(state.cameraAngle);
+}
+
 } // namespace
 
 ViewerWindowState ViewerWindowState::of(QWidget const& window, SoQtGeneralViewer const& viewer)
@@ -52,7 +83,7 @@
         SbVec3f const position = camera->position.getValue();
         SbVec3f axis;
         // The rotation is split into an axis and an angle in radians; applyTo rebuilds it from the
-        // same two values.
+        // same two values, provided that all the camera's numbers are finite.
         camera->orientation.getValue().getValue(axis, state.cameraAngle);
         for (int c = 0; c < 3; ++c) {
             state.cameraPosition[c] = position[c];
@@ -65,9 +96,15 @@
 void ViewerWindowState::applyTo(QWidget& window, SoQtGeneralViewer& viewer) const
 {
     ViewerLayoutFile::placeOnScreen(window, geometry.posX, geometry.posY, geometry.width, geometry.height);
-    viewer.setBackgroundColor(SbColor(background));
+    // placeOnScreen limits a garbled geometry; a garbled background or camera is left out, and the
+    // viewer keeps the one it has.
+    if (isColor(background))
+        viewer.setBackgroundColor(SbColor(background));
     // A viewer without a camera takes only the window's place and the background from the state.
-    if (SoCamera* camera = viewer.getCamera()) {
+    // Position and orientation are taken together or not at all: a saved position with the viewer's
+    // own orientation could look past the scene.
+    SoCamera* const camera = viewer.getCamera();
+    if (camera != nullptr && isCameraPose(*this)) {
         camera->position.setValue(SbVec3f(cameraPosition));
         camera->orientation.setValue(SbRotation(SbVec3f(cameraAxis), cameraAngle));
     }
@@ -86,6 +123,8 @@
 {
     ViewerWindowState state;
     state.geometry = ViewerLayoutFile::readGeometry(settings);
+    // The view's numbers are kept as the file gives them, infinities and NaN included; applyTo
+    // decides whether a viewer can show them.
     readNumbers(settings, BACKGROUND_KEYS, state.background);
     readNumbers(settings, CAMERA_POSITION_KEYS, state.cameraPosition);
     readNumbers(settings, CAMERA_AXIS_KEYS, state.cameraAxis);
